When a serial line goes away while a write is still waiting for its bytes to leave the port, the write reports success for bytes that were never sent. It should fail as device not connected and count only bytes known to have left.

After the driver has accepted the bytes, a write loops on `Unsent()` until it returns 0, because the call is meant to end once the bytes have left the port. `Unsent()` sets `queued` to 0 whenever the `TIOCOUTQ` ioctl fails. On a line that has hung up, that ioctl probably fails with `EIO`, so a vanished device looks the same as an empty queue. The loop breaks and the write ends as if everything had been sent.

Take a write of 100 bytes where the last look found 40 unsent, and then the adapter is unplugged. With the present lines the next look gives 0 and the caller is told that all 100 bytes went. With the new lines `Unsent()` also reports that the line is gone, so the write fails with `kErrorDeviceNotConnected` and `done` is 60. If the very first look already fails, nothing is known to have left and `done` is 0. That can be too low for a long write whose early bytes did go out, but claiming unconfirmed bytes is the worse error.

I considered polling the descriptor for a hang-up during the sleep instead. A line that disappears between that poll and the next `TIOCOUTQ` would still pass for a drained one, so the ioctl that hides the failure is the right place to detect it. An optional pointer on `Unsent()` lets any call without an argument keep its current result. Only errors that `IsHangUp` recognises count as a lost line, and any other ioctl failure still reads as an empty queue.

The loop may still sleep out its current wait before it notices the loss, which is acceptable. A zero-length write that reaches this loop on a dead line now fails too, which is also correct. A pseudo-terminal has no driver queue to hold bytes back, so a test needs a line or a stand-in driver with a real output queue. It should hang up during the drain and check the false result, the error code and `done`, and also check that an ordinary write still returns its full count.

@@ -199,9 +199,14 @@
 
   // Bytes written but not yet on the wire: the driver's queue, and one more while the transmitter
   // still shifts out. A pseudo-terminal has neither: its bytes are gone once written.
-  uint32_t Unsent() const {
+  // A line that has gone away shows none either; gone, when given, is set then.
+  uint32_t Unsent(bool* gone = nullptr) const {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (gone) *gone = IsHangUp(errno);
+      queued = 0;
+    }
+    if (queued < 0) queued = 0;
     unsigned int lineStatus = 0;
     bool shifting = ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
     return static_cast<uint32_t>(queued) + (shifting ? 1 : 0);
@@ -641,9 +646,17 @@
   }
   // As the Windows write, this one ends when the bytes have left the port, so that a reply's
   // time-out starts after them; within the write time-out all the same.
+  // A line that goes away meanwhile fails the write: only what had left at the last look counts.
+  uint32_t lastUnsent = accepted;
   while (!stopped) {
-    uint32_t unsent = Unsent();
+    bool gone = false;
+    uint32_t unsent = Unsent(&gone);
+    if (gone) {
+      done = accepted - std::min(accepted, lastUnsent);
+      return Fail(kErrorDeviceNotConnected);
+    }
     if (unsent == 0) break;
+    lastUnsent = unsent;
     int64_t wait = SendingMs(unsent);
     int64_t left = 0;
     if (useTotal) {
